Every program that uses Counter runs on this library's global operator new and delete, so their cost lands on each allocation, including in benchmarks while no Counter is alive. Today even such uncounted blocks consult the thread's accounting state when allocated and again when freed. Over-aligned requests pay for a division, and a failed nothrow request pays for a thrown and caught exception before it returns null. Please make these paths cheaper, so the accounting distorts what it measures as little as possible. Peak, Total and Allocations must report the same figures as now, and failures must look the same to callers.

The operators here replace the global ones, so whatever Place and Release do is added to every operator new and delete in the program. The benchmarks read Allocations and Total from a Counter, and they probably also time work that allocates heavily. For them the bookkeeping is overhead that has nothing to do with the code under measurement. I want to do less of it, above all when no Counter is alive.

Place currently writes base, writes counted as 0, writes the generation from state.generation, and then tests state.active. If a Counter is alive, it writes counted a second time and updates the figures. Release tests state.active before it looks at what the header says. So a block that never counted for anything still leads to a thread-local read when it is freed, and to two separate thread-local reads when it is allocated. Depending on how the library is linked, finding the address of a thread-local object can cost a function call, though a compiler may well merge the lookups.

The cause is that being counted is spread over three facts: the active flag, a nonzero counted, and a matching generation. One value can carry all three. If state.generation is 0 while no Counter is alive, and nonzero otherwise, the active flag is redundant. A header with generation 0 then belongs to a block that no Counter saw, and Release can tell that from the header alone. It has to touch the header anyway, because it needs base for std::free.

In Place I therefore take one reference to state, read the generation once, fill in the three header fields once each, and update the figures only if the generation is not 0. The size can go into counted unconditionally, because generation now decides whether that number means anything. This also removes the double store for counted blocks. The arithmetic on live, total, count and peak goes into a small helper, Count, which receives the reference so that it does not look up the thread-local again.

In Release the order of the tests changes. The header's generation is compared with 0 first, and only a nonzero one makes it worth looking at state. If it equals the generation of the Counter alive on the thread, live goes down by counted, exactly as now. If no Counter is alive, state.generation is 0 and cannot equal a nonzero header value, so a block that outlives its Counter is freed without changing anything. The separate test for a nonzero counted can go, since subtracting 0 for an empty block has no effect.

Take a 40-byte block allocated and freed with no Counter alive, on a thread that has had one Counter before. Today its header gets counted 0 and generation 1, Place reads state.generation and state.active, and Release reads state.active again before freeing. Afterwards the header holds counted 40 and generation 0, Place reads the state once, and Release goes straight from the header to std::free. None of the figures moves in either case.

Now take a first Counter, under which blocks of 1000 and 24 bytes are allocated and the larger one is then freed. Today live rises to 1024 and falls to 24, so Peak gives 1024, Total gives 1024 and Allocations gives 2. With the single generation value both headers carry 1, the same additions happen in the same order, and Release subtracts 1000 because 1 matches 1. The three results are identical.

Giving 0 a meaning has one consequence for the numbering. The header has only 32 bits for the generation, and today a 64-bit number is cast down to fit. I make the state and the running number 32 bits wide as well, which removes the casts, but the running number must then never hand out 0 when it wraps around. The constructor steps over that value. Blocks could already be confused after about four billion Counters on one thread, so the narrower type gives up nothing that exists now.

The aligned path rounds up with a division and a multiplication by a, which is known only at run time, so the compiler has to emit a real divide. An alignment passed to operator new has to be a power of two, so masking off the low bits gives the same result. For alignment 64 and size 10 the sum is 64 + 10 + 63 = 137. Today 137 / 64 * 64 gives 128, and 137 with the low six bits cleared is also 128. The user address stays at base + 64 and the header stays at base + 48.

The nothrow forms have a different cost. Allocate throws std::bad_alloc when std::malloc returns null, and the nothrow operator catches it only to return null. Throwing and unwinding is far more expensive than a comparison, and callers of these forms often treat a failure as ordinary and try again with a smaller size. I turn the dependency around: the basic functions, TryAllocate and TryAllocateAligned, return null, and Allocate and AllocateAligned throw on top of them. The nothrow operators then call the basic functions directly.

For the throwing operators nothing observable changes, since a null from the allocator still becomes std::bad_alloc. A failed request still never reaches Place, so it adds nothing to Total or Allocations. Marking the basic functions, Place and Release noexcept matches what they do, because they call only the C allocator and simple arithmetic.

I considered keeping the active flag and only reordering the tests in Release so that counted is read first. That would spare uncounted blocks the state lookup on delete, but Place would still need both fields and both stores to counted. Dropping the header for uncounted blocks would save more, but it cannot work: Release must find base for any non-null pointer and has no other way to know whether a header is there. For the same reason the header is still written when nothing is counting.

Several comments describe the old scheme and have to follow. The opening one names the route from Allocate to Place, the one on Header says that a counted of 0 means none, and the one on the destructor says that later blocks get counted = 0. The remark about catching the exception in the nothrow forms no longer applies, because nothing is thrown there. What should remain is that callers of those forms expect null.

A test should pin down the results rather than the speed. Useful cases are a block allocated before a Counter and freed under it, which must not lower live, and a block counted under one Counter and freed under the next, which must not affect the second one's Peak. An aligned block checked for its address and its contribution to Total covers the rounding. For the nothrow forms, a request that the allocator refuses should give null and leave Allocations as it was. The public interface of Counter stays as it is, so existing tests and benchmarks need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete so that each block carries a header and, while a
- * Counter is alive on the thread, adds to its figures. Allocation goes through Allocate or
- * AllocateAligned to Place, which writes the header; deletion goes to Release, which reads it
+ * Counter is alive on the thread, adds to its figures. Allocation goes through TryAllocate or
+ * TryAllocateAligned to Place, which writes the header; deletion goes to Release, which reads it
  * back. The figures live in thread-local state and the Counter object holds none, so it must be
  * read on the thread that created it.
  */
@@ -17,8 +17,7 @@
 // Plain data, so that the first use on a thread needs no initialisation (operator new may run
 // before anything else on it).
 struct State {
-  bool active;
-  uint64_t generation;  // of the Counter alive on this thread
+  uint32_t generation;  // of the Counter alive on this thread, 0 while there is none
   // Signed, because Release subtracts from it; goes down as counted blocks are freed, unlike total
   // and count.
   int64_t live;
@@ -28,11 +27,12 @@
 };
 thread_local State state{};
 // Grows with each Counter made on this thread, so blocks left from an earlier one can be told from
-// those of the current one.
-thread_local uint64_t generations = 0;
+// those of the current one. Never handed out as 0, which stands for no Counter.
+thread_local uint32_t generations = 0;
 
 // Every block starts with this header, just before the address handed out: where the block
-// begins, and how many bytes it counts for (0: none) under which Counter.
+// begins, its size, and the Counter under which that size counts (generation 0: none). The
+// generation alone tells Release whether the block concerns any Counter.
 struct alignas(16) Header {
   void* base;
   uint32_t counted;
@@ -42,49 +42,71 @@
 // address keeps the 16-byte alignment of its base.
 static_assert(sizeof(Header) == 16);
 
+// Adds one block to the figures. Takes the state from the caller, which has already looked it up.
+void Count(State& s, size_t size) noexcept {
+  s.live += static_cast<int64_t>(size);
+  s.total += size;
+  ++s.count;
+  // Checked only here, since live rises nowhere else.
+  if (s.live > s.peak) s.peak = s.live;
+}
+
 // Needs at least sizeof(Header) bytes of the block before user. The header is written even when
 // nothing is counting, because Release reads it for every non-null pointer.
-void* Place(void* base, void* user, size_t size) {
+void* Place(void* base, void* user, size_t size) noexcept {
+  // One lookup of the thread-local state serves the whole allocation.
+  State& s = state;
+  const uint32_t generation = s.generation;
   auto* h = static_cast<Header*>(user) - 1;
   h->base = base;
-  h->counted = 0;
-  h->generation = static_cast<uint32_t>(state.generation);
-  if (state.active) {
-    h->counted = static_cast<uint32_t>(size);
-    state.live += static_cast<int64_t>(size);
-    state.total += size;
-    ++state.count;
-    // Checked only here, since live rises nowhere else.
-    if (state.live > state.peak) state.peak = state.live;
-  }
+  h->counted = static_cast<uint32_t>(size);
+  h->generation = generation;
+  if (generation != 0) Count(s, size);
   return user;
 }
 
-void* Allocate(size_t size) {
+// The Try functions return null on failure, so that the nothrow forms need no exception.
+void* TryAllocate(size_t size) noexcept {
   void* base = std::malloc(sizeof(Header) + size);
-  if (base == nullptr) throw std::bad_alloc();
+  if (base == nullptr) return nullptr;
   return Place(base, static_cast<Header*>(base) + 1, size);
 }
 
-void* AllocateAligned(size_t size, std::align_val_t align) {
+void* TryAllocateAligned(size_t size, std::align_val_t align) noexcept {
   auto a = static_cast<size_t>(align);
-  if (a < sizeof(Header)) return Allocate(size);
+  if (a < sizeof(Header)) return TryAllocate(size);
   // One full alignment unit goes in front to hold the header, and the sum is rounded up because
-  // aligned_alloc expects a multiple of the alignment. For align 64 and size 10: (64 + 10 + 63) /
-  // 64 * 64 = 128, the user address is base + 64 and the header starts at base + 48.
-  size_t rounded = (a + size + a - 1) / a * a;
+  // aligned_alloc expects a multiple of the alignment. An alignment is a power of two, so a mask
+  // does it without a division. For align 64 and size 10: 64 + 10 + 63 = 137 becomes 128, the user
+  // address is base + 64 and the header starts at base + 48.
+  size_t rounded = (a + size + a - 1) & ~(a - 1);
   void* base = std::aligned_alloc(a, rounded);
-  if (base == nullptr) throw std::bad_alloc();
+  if (base == nullptr) return nullptr;
   return Place(base, static_cast<char*>(base) + a, size);
 }
 
-void Release(void* p) {
+void* Allocate(size_t size) {
+  void* user = TryAllocate(size);
+  if (user == nullptr) throw std::bad_alloc();
+  return user;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  void* user = TryAllocateAligned(size, align);
+  if (user == nullptr) throw std::bad_alloc();
+  return user;
+}
+
+void Release(void* p) noexcept {
   // Deleting a null pointer is allowed, and there is no header to read.
   if (p == nullptr) return;
   const auto* h = static_cast<Header*>(p) - 1;
-  // Only blocks counted by the Counter alive on this thread leave its count.
-  if (state.active && h->counted != 0 && h->generation == static_cast<uint32_t>(state.generation)) {
-    state.live -= h->counted;
+  // The header alone settles it for a block that no Counter saw, without a look at the state.
+  const uint32_t generation = h->generation;
+  if (generation != 0) {
+    State& s = state;
+    // Only blocks counted by the Counter alive on this thread leave its count.
+    if (generation == s.generation) s.live -= h->counted;
   }
   // The pointer handed out lies inside the block, so the stored base is what must be freed.
   std::free(h->base);
@@ -94,9 +116,13 @@
 
 // Resets every figure and takes a new generation, so blocks counted under the previous Counter no
 // longer match.
-Counter::Counter() { state = State{true, ++generations, 0, 0, 0, 0}; }
-// Blocks allocated from here on get counted = 0 and are ignored if freed under a later Counter.
-Counter::~Counter() { state.active = false; }
+Counter::Counter() {
+  // Steps over 0 when the number wraps around.
+  if (++generations == 0) ++generations;
+  state = State{generations, 0, 0, 0, 0};
+}
+// Blocks allocated from here on get generation 0 and are ignored if freed under a later Counter.
+Counter::~Counter() { state.generation = 0; }
 size_t Counter::Peak() const { return static_cast<size_t>(state.peak); }
 size_t Counter::Total() const { return static_cast<size_t>(state.total); }
 size_t Counter::Allocations() const { return static_cast<size_t>(state.count); }
@@ -106,40 +132,21 @@
 using test::alloc::Allocate;
 using test::alloc::AllocateAligned;
 using test::alloc::Release;
+using test::alloc::TryAllocate;
+using test::alloc::TryAllocateAligned;
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// The exception must be caught here: leaving a noexcept function would end the program. Callers of
-// the nothrow forms expect null instead.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// Callers of the nothrow forms expect null on failure, which is what the Try functions return.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, align);
 }
 // The size, alignment and nothrow arguments are ignored in all the forms below, since the header
 // already records the base and the counted size.
